The list drag test moves one selected item at a time, so nothing in it pins down what happens when several slides are selected and dragged together. In the main window, dragging two selected slides should also be covered: dropped before the first slide or after the last, both move and keep their order. With Escape, nothing moves. In each case no drag picture may stay on screen.

DragAndEnd clears the selection of the whole list, then selects and focuses the one item it is about to drag. Because of that, every drag it performs carries a single item. The main window entry passes the thumbnail list to RunCases and stops there, so a group drag is never exercised. CCtrlList treats the selected items as the dragged ones and promises to keep their order when they are moved, which is exactly the promise a single-item drag cannot check.

A group drag can go wrong in ways a single drag hides. The press on an already selected item could reduce the selection to that item, or the move could reverse the group. The expected orders have to tell these apart. I start from "acb", which is where the existing cases should leave the main window, and hold item 2 with item 1 also selected. Dropping before the first must give "cba". If only the held item moved, the result would be "bac", and a reversed group would give "bca". Under the present lines, the same call for item 2 selects only "b", so it can only ask for "bac".

The second drag goes the other way. From "cba" I hold item 0 with item 1 selected and drop after the last, which must give "acb"; moving the held item alone would give "bac". The third holds item 2 with item 1 again and ends with Escape, so "acb" must remain, whereas a drop there would change it. After each drag I also check that no drag picture is visible, since a group drag has its own picture with a badge.

I give DragAndEnd an optional second item instead of writing another drag routine, because the press, the steps and the way of ending are the same. Its default of -1 means no second item, and the guard matters because SetItemState takes -1 as every item. Calls that omit the argument still drag one item. I also check the selected count before the drag, 1 or 2, so that a list that refuses the second selection fails at that point and not only later with a puzzling order.

I keep the group drags to the main window. The thumbnail list certainly accepts several selected items, because the multi-picture wizard is opened from such a selection. Whether the lists in the dialogs also do would still have to be checked, so adding a second item to the shared cases would assume too much. The order function now has two users, so it becomes a named local. An assertion that the order is "acb" comes before the group drags, because their expected results depend on it and would mean little if the single drags had already failed.

@@ -99,13 +99,17 @@
     return r;
 }
 
-// Drags the item (selected alone) in steps and ends the drag the way asked; a review picture
-// of the window is taken while the picture is on screen.
-void DragAndEnd(CListCtrl& list, int item, End end, const QString& review)
+// Drags the item (selected alone, or together with a second one when with is not -1) in steps
+// and ends the drag the way asked; a review picture of the window is taken while the picture
+// is on screen.
+void DragAndEnd(CListCtrl& list, int item, End end, const QString& review, int with = -1)
 {
     list.SetItemState(-1, 0, CListCtrl::StateSelected);
     list.SetItemState(item, CListCtrl::StateSelected | CListCtrl::StateFocused,
                       CListCtrl::StateSelected | CListCtrl::StateFocused);
+    if (with >= 0) // -1 would select every item
+        list.SetItemState(with, CListCtrl::StateSelected, CListCtrl::StateSelected);
+    EXPECT_EQ(list.GetSelectedCount(), with >= 0 ? 2 : 1);
     QApplication::processEvents();
     QWidget* viewport = list.viewport();
     Hand hand(viewport);
@@ -321,10 +325,30 @@
         {"main-window-slides",
          [&] {
              QApplication::setActiveWindow(frame);
-             RunCases(*thumbs, [&] { return FileLetters(*thumbs->Slides().GetAlbum()->GetSlide(0)) +
-                                             FileLetters(*thumbs->Slides().GetAlbum()->GetSlide(1)) +
-                                             FileLetters(*thumbs->Slides().GetAlbum()->GetSlide(2)); },
-                      QStringLiteral("main-window-slides"));
+             const Order order = [&]() -> QString {
+                 const CAlbum& album = *thumbs->Slides().GetAlbum();
+                 return FileLetters(*album.GetSlide(0)) + FileLetters(*album.GetSlide(1)) +
+                        FileLetters(*album.GetSlide(2));
+             };
+             RunCases(*thumbs, order, QStringLiteral("main-window-slides"));
+             // Two slides selected together move together and keep their order.
+             ASSERT_EQ(order().toStdString(), "acb");
+             const struct {
+                 int held;
+                 int with;
+                 End end;
+                 const char* order; // afterwards
+             } pairs[] = {
+                 {2, 1, End::BeforeFirst, "cba"},
+                 {0, 1, End::Later, "acb"},
+                 {2, 1, End::Escape, "acb"},
+             };
+             for (const auto& pair : pairs) {
+                 SCOPED_TRACE(std::string("two slides dropped ") + Name(pair.end));
+                 DragAndEnd(*thumbs, pair.held, pair.end, QString(), pair.with);
+                 EXPECT_EQ(order().toStdString(), pair.order);
+                 EXPECT_TRUE(ShownDragPictures().empty()) << "a drag picture outlived its drag";
+             }
          }},
     };
     for (const Place& place : places) {
